The hint-button and function-key record readers each spell out the same rules separately: a number outside the panel is bogus, and the label is the payload's first line cut to the button text limit. The two bogus-number warnings also repeat one message that differs only in the class name. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once and let the two readers follow the same order of decisions. Records, labels, commands and logged text must stay exactly as they are today.

The two readers turn a tag and a payload into a button_record, and they agree on more than their code admits. Both reject a number below 1 or above the panel's button count by setting the action to bogus and returning. Both build the label with button_text(first_line(payload).c_str()) after setting the action to set. Each of these pieces is written out in both places, so nothing in the code says that they are meant to stay equal.

The warnings have the same problem. warn_bogus_hint_number and warn_bogus_fkey_number both test get_debug_level() > 1 and then print a message that is identical except for brel_hint_buttons in one and brel_fkey_manager in the other. A changed threshold or a reworded sentence in only one of them would compile without complaint and leave the log inconsistent.

I put the shared pieces in the unnamed namespace, next to leading_number, because no other file needs them. check_number takes the record and the button count, returns true for a number from 1 up to that count, and otherwise marks the record bogus and returns false. Each reader then needs one line for the check and passes its own count, hint_button_count or fkey_button_count. The condition is the exact negation of the present one, so both bounds stay inclusive.

The label rule moves into fill_set_record, which sets the action and the label together, since both readers always do these two things as a pair. It takes over the job of first_line, which has no purpose of its own once the label is built in one place. It still copies the line through a text_buffer and then applies button_text. The 5999-character capacity of the buffer is far above the 400 characters that button_text keeps, so the buffer's limit never decides the label. Going straight from the buffer to button_text also drops an intermediate std::string. I could find the line end with strcspn and drop the buffer as well, but copy_line already defines what a first line is, and I prefer not to write a second definition here.

I considered merging the readers into one function with parameters for the prefix and the count. That would be a poor trade, because the differences are real. The function-key reader silently drops numbers 9 to 12 before the range check, while the hint reader ignores a "t" suffix after it. The hint reader also needs a command after the line feed, and the function-key reader skips leading line feeds. One function would need a flag for each of these, so I share only the steps that are truly the same and leave the special cases in their readers.

The end of the hint reader changes shape as well. Today it sets the fields in an if branch and clears in the else branch, whereas the function-key reader handles clear first and returns. I turn the hint condition round to !line_feed || !line_feed[1], which is the exact opposite of line_feed && line_feed[1] and still avoids reading through a null pointer. Both readers then end the same way: clear and return early, or fill the set record. The command is still taken from line_feed + 1, so later line feeds in it survive.

Take read_hint_record with tag "b3" and payload "Look\nlook north". Today the number 3 passes the range check, the line feed has text after it, and the result is set with label "Look" and command "look north". With the new lines, check_number returns true for 3 and 12, the clear condition is false, fill_set_record stores set and "Look", and the next line stores "look north". With the payload "Look\n" the character after the line feed is the terminator, so both forms give clear with an empty label and command.

The order around the function-key check matters. Tag "bf10" must return with the default action ignore, and it does, because the 9 to 12 test still stands before check_number. Tag "bf13" passes that test and is marked bogus, as it is now. The comment about the bogus case below stays true, since the check that produces it still follows directly.

For the warnings, warn_bogus_number takes the class name and the number and prints the name through %s. For number 13 the hint warning still reads "Warning in brel_hint_buttons::setup_button(), requested button number 13 is bogus. Ignoring.", with its two spaces and its line feed. The cost is that the full sentence can no longer be found by searching for it with the class name inside. I accept that, because the class names still stand in the two public functions. Those functions keep their signatures, so the two panels that pass record.number to them are unaffected.

The existing tests and the fuzz target already call both readers, and they should pass without changes. The cases worth pinning are the edges of the shared check: "b0", "b1", "b12" and "b13" for hints, and "bf8", "bf9", "bf12" and "bf13" for function keys. A label longer than 400 characters belongs in both readers' tests, because both now depend on the same lines for the cut.

@@ -30,11 +30,27 @@
   return value > INT_MAX ? INT_MAX : (int)value;
 }
 
-// The payload up to its first line feed, at most 5999 characters.
-std::string first_line(const char *payload) {
+// Whether out.number lies in 1..button_count; if it does not, out is marked bogus.
+bool check_number(button_record &out, int button_count) {
+  if (out.number >= 1 && out.number <= button_count) return true;
+  out.action = button_record_action::bogus;
+  return false;
+}
+
+// Makes out a set record labelled with the payload's first line, cut by button_text.
+void fill_set_record(button_record &out, const char *payload) {
   text_buffer line;
   line.copy_line(payload);
-  return line.c_str();
+  out.action = button_record_action::set;
+  out.label = button_text(line.c_str());
+}
+
+// The warning for a bogus number; panel is the class whose setup_button() it names.
+void warn_bogus_number(const char *panel, int number) {
+  if (get_debug_level() > 1)
+    debug_print(
+        "Warning in %s::setup_button(), requested button number %d is bogus.  Ignoring.\n",
+        panel, number);
 }
 
 }  // namespace
@@ -53,22 +69,18 @@
   out.number = leading_number(tag + 1, &after);
   // Tag "b" has no digits and reads as 0, hence bogus. So does "bf3", which therefore has to go to
   // read_fkey_record.
-  if (out.number < 1 || out.number > hint_button_count) {
-    out.action = button_record_action::bogus;
-    return out;
-  }
+  if (!check_number(out, hint_button_count)) return out;
   // This comes after the range check: "b3t" is ignored, but "b99t" is bogus.
   if (*after == 't') return out;
   const char *line_feed = strchr(payload, '\n');
   // "Look\nlook north" sets label "Look" and command "look north", while "Look" or "Look\n" clears
   // the button. The command keeps any later line feeds.
-  if (line_feed && line_feed[1]) {
-    out.action = button_record_action::set;
-    out.label = button_text(first_line(payload).c_str());
-    out.command = button_text(line_feed + 1);
-  } else {
+  if (!line_feed || !line_feed[1]) {
     out.action = button_record_action::clear;
+    return out;
   }
+  fill_set_record(out, payload);
+  out.command = button_text(line_feed + 1);
   return out;
 }
 
@@ -81,10 +93,7 @@
   // Numbers 9 to 12 are dropped silently; without this line they would fall to the bogus case
   // below.
   if (out.number >= 9 && out.number <= 12) return out;
-  if (out.number < 1 || out.number > fkey_button_count) {
-    out.action = button_record_action::bogus;
-    return out;
-  }
+  if (!check_number(out, fkey_button_count)) return out;
   while (*payload == '\n') payload++;
   // Leading line feeds are already skipped, so a payload made of nothing else clears the button
   // too.
@@ -92,21 +101,14 @@
     out.action = button_record_action::clear;
     return out;
   }
-  out.action = button_record_action::set;
-  out.label = button_text(first_line(payload).c_str());
+  fill_set_record(out, payload);
   return out;
 }
 
 void warn_bogus_hint_number(int number) {
-  if (get_debug_level() > 1)
-    debug_print(
-        "Warning in brel_hint_buttons::setup_button(), requested button number %d is bogus.  Ignoring.\n",
-        number);
+  warn_bogus_number("brel_hint_buttons", number);
 }
 
 void warn_bogus_fkey_number(int number) {
-  if (get_debug_level() > 1)
-    debug_print(
-        "Warning in brel_fkey_manager::setup_button(), requested button number %d is bogus.  Ignoring.\n",
-        number);
+  warn_bogus_number("brel_fkey_manager", number);
 }
